Several sprite tests pass even when the sprite is drawn wrongly. The box check accepts a plain square that is tilted by some degrees. The facing test compares a centred square, which looks the same after a quarter turn. The free sprite is not viewed by a turned camera, a copy is not drawn where its settings or shared surface are tested, and a loaded picture has one colour, so its orientation does not show. These tests should fail for such faults, because they guard what the player sees. Every existing check stays, and the engine is not touched.

The weakness is in what the tests look at, not in the engine. Most of the sprite tests that look at the picture judge it through `ExpectBox`, which reads pixels 6 inside and 6 outside the midpoint of each edge. The shapes they look at are very symmetric: a square centred on its position, or a texture of one colour. A symmetric subject hides exactly the faults that a sprite can have, namely a wrong turn, a wrong corner or a setting that is stored but not drawn.

I start with `ExpectBox` itself. A plain sprite reaches 80 pixels from its centre. If it is tilted by 15 degrees, its outline crosses the horizontal and vertical axes at 80 / cos 15, which is about 82.8 pixels. That lies between the inner samples at about 74 and the outer ones at about 86, so each midpoint check passes. The tolerance holds up to a tilt of about 20 degrees, which is easily visible on screen. A sheared square can pass in the same way, because the middles of its edges barely move.

The corners are where a tilt shows first. For the same 15 degrees, the sample 74 pixels across and 74 pixels up lies about 90.6 pixels from the centre along one of the square's own axes. That is beyond its 80, so the pixel is black and the check fails. For an untilted sprite all four samples lie inside and are red. I therefore read one pixel inside each corner. Shrinking the 6 pixel margin at the midpoints would be the other way, but a tilt changes those distances only slowly, and the margin protects against rasterisation differences.

The corner samples are valid wherever the helper is used, because it promises that red covers exactly the given box, and a full box has red corners. No caller has to change. I extend the helper's comment so that it describes the new samples and says why the midpoints are not enough.

Next comes the facing test. After `Look` it expects the box from 320, 220 to 480, 380, which is centred in the window. Suppose the camera is rolled by 90 degrees and the drawn square does not follow. The box is then identical, since a square maps onto itself after a quarter turn, and the corner samples cannot help either. The angle comparisons that follow read the entity's `mat`, while the drawing uses `mat_sp`, so a fault in the drawn matrix alone can go unnoticed.

Placing the handle at the bottom-left corner breaks this symmetry. With `HandleSprite(sprite, -1, -1)` the square must fill 400, 140 to 560, 300, right of and above the window's centre. In the same example, a square that misses the quarter turn lands in a different quadrant, so the expected centre at 480, 220 is black. I prefer the handle to a stretched sprite, because a wide rectangle still looks the same after a half turn. The handle goes back to 0, 0 before the angles are compared, so the next angle starts from the plain sprite.

The free sprite has a similar problem. Its box check runs while the camera and the sprite share one orientation, so at that point a facing sprite without turn and handle would give the same box. The 180 degree turn that follows does separate the two modes, but only through one black pixel in the middle, and a sprite that is not drawn at all gives that pixel too. I add a positive check: with the camera rolled by 90 degrees, the wide square must stand tall, from 320, 140 to 480, 460, and its own world roll must stay 0. A facing sprite without turn and handle would remain 320 pixels wide. The camera then returns to its old angles, so the culling check sees what it sees now.

For copies, the settings are compared as fields, such as `view_mode`. That shows they are stored, not that the copy is drawn with them. I want a test that hides the sprite and looks at the copy alone. A sprite scaled by 2 and 1 and turned by 90 degrees must leave a copy that covers 320, 140 to 480, 460. The same test resets the original after copying, which also pins down that each of the two keeps its own settings.

The painting test contradicts its own name. It paints through the copy, then hides the copy and reads the pixel from the original, so the copy is never on screen. Its comment says that painting shows on both. I keep the existing check and add a look at the copy before it is hidden. Afterwards I paint through the original in blue and look at the copy again, so that both directions are covered. If the copy had a surface of its own, it would still be green at that point.

The last gap is the loaded picture. The drawing test uses a file filled with a single colour, which is right for measuring the added blend but looks the same when mirrored or upside down. I want a picture with four different quarters: red and green on top, blue and white below. Over the black background the added colours stay as they are, so each quarter can be compared directly. This belongs in a separate test, because the existing one needs its grey background and its mixed colour.

The sampling points need some care because of texture filtering. A 4 by 4 picture over 160 pixels gives 40 pixels per texel, and each quarter is two texels wide. A point 40 pixels from the sprite's edges lies between two texels of the same colour, so filtering cannot mix in a neighbour. I check the four points with the camera level and with it rolled by 90 degrees, since a facing picture must stay upright in both cases.

The new expectations follow from the existing scale of 80 pixels per unit at distance 5 and from the documented behaviour of `TSprite`. The one thing I infer is that the corners of the square carry the usual texture coordinates, so that a picture appears upright; the engine probably does this, and running the new test settles it. The whole change stays in the tests and uses commands and fixture helpers that the program already has.

@@ -23,7 +23,8 @@
     }
 
     // Whether the sprite's red covers exactly the box from (left, top) to (right, bottom), checked 6
-    // pixels inside and outside each edge's midpoint.
+    // pixels inside and outside each edge's midpoint and 6 pixels inside each corner. The midpoints alone
+    // would also accept a plain sprite tilted by up to 20 degrees.
     void ExpectBox(int left, int top, int right, int bottom) {
         Frame();
         const int cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -36,6 +37,11 @@
         EXPECT_TRUE(Near(At(cx, top - 6), black)) << "top";
         EXPECT_TRUE(Near(At(cx, bottom - 6), red)) << "bottom";
         EXPECT_TRUE(Near(At(cx, bottom + 6), black)) << "bottom";
+        for (int x : {left + 6, right - 6}) {
+            for (int y : {top + 6, bottom - 6}) {
+                EXPECT_TRUE(Near(At(x, y), red)) << "corner at " << x << ", " << y;
+            }
+        }
     }
 
     TCamera* cam = nullptr;
@@ -63,6 +69,11 @@
         SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         Look(a[0], a[1], a[2]);
         ExpectBox(320, 220, 480, 380);
+        // A centred square looks the same after a quarter turn; standing on its bottom-left corner it
+        // reaches right and up only when it is turned as the camera is.
+        HandleSprite(sprite, -1, -1);
+        ExpectBox(400, 140, 560, 300);
+        HandleSprite(sprite, 0, 0);
         // The sprite now has the camera's orientation.
         EXPECT_NEAR(EntityYaw(sprite, 1), EntityYaw(cam, 1), 0.01);
         EXPECT_NEAR(EntityPitch(sprite, 1), EntityPitch(cam, 1), 0.01);
@@ -105,6 +116,11 @@
     RotateSprite(sprite, 90);    // no effect when free
     HandleSprite(sprite, 0, 1);  // nor this
     ExpectBox(240, 220, 560, 380);
+    // A camera lying on its side sees the wide square stand tall: the sprite does not turn with it.
+    RotateEntity(cam, 0, 0, 90, 0);
+    ExpectBox(320, 140, 480, 460);
+    EXPECT_NEAR(EntityRoll(sprite, 1), 0, 0.01);
+    RotateEntity(cam, 0, 0, 0, 0);
     // Turned away, its back is culled; a facing sprite turned the same way is still seen.
     RotateEntity(sprite, 0, 180, 0, 0);
     Frame();
@@ -137,17 +153,41 @@
     EXPECT_EQ(copy->view_mode, 2);
 }
 
-// Painting the one shared surface shows on both.
+// Each is looked at alone: the copy is drawn with the settings it took over, whatever the sprite's
+// become afterwards.
+TEST_F(SpriteScene, ACopyIsDrawnWithItsOwnSettings) {
+    Look(0, 45, 0);
+    ScaleSprite(sprite, 2, 1);
+    RotateSprite(sprite, 90);
+    TEntity* copy = CopyEntity(sprite, nullptr);
+    ScaleSprite(sprite, 1, 1);
+    RotateSprite(sprite, 0);
+    HandleSprite(sprite, 0, -1);
+    HideEntity(sprite);
+    ExpectBox(320, 140, 480, 460);
+    ShowEntity(sprite);
+    HideEntity(copy);
+    ExpectBox(320, 140, 480, 300);
+}
+
+// Painting the one shared surface shows on both, whichever of them it is reached through.
 TEST_F(SpriteScene, PaintingTheSharedSurfaceChangesTheCopy) {
     Look(0, 0, 0);
     EntityColor(sprite, 255, 255, 255);
     TSprite* copy = dynamic_cast<TSprite*>(CopyEntity(sprite, nullptr));
     HideEntity(sprite);
     PaintSurface(GetSurface(copy, 1), CreateBrush(0, 255, 0));
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), green)) << "copy";
     ShowEntity(sprite);
     HideEntity(copy);
     Frame();
-    EXPECT_TRUE(Near(At(400, 300), green));
+    EXPECT_TRUE(Near(At(400, 300), green)) << "sprite";
+    PaintSurface(GetSurface(sprite, 1), CreateBrush(0, 0, 255));
+    HideEntity(sprite);
+    ShowEntity(copy);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 300), blue)) << "copy";
 }
 
 TEST_F(SpriteScene, ALoadedSpriteIsAddedUnlessItHasAlphaOrMask) {
@@ -163,6 +203,26 @@
     EXPECT_EQ(none->brush->no_texs, 1);
 }
 
+// A picture of four different quarters shows each in its place, also to a camera lying on its side.
+TEST_F(SpriteScene, ALoadedSpriteShowsItsPictureUpright) {
+    WritePng("quarters.png", 4, 4, [](int x, int y) {
+        if (y < 2) return x < 2 ? Texel{255, 0, 0, 255} : Texel{0, 255, 0, 255};
+        return x < 2 ? Texel{0, 0, 255, 255} : Texel{255, 255, 255, 255};
+    });
+    TSprite* s = LoadSprite("quarters.png", 1, nullptr);
+    FreeEntity(sprite);
+    PositionEntity(s, 0, 0, 5, 0);
+    for (float roll : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        RotateEntity(cam, 0, 0, roll, 0);
+        Frame();
+        EXPECT_TRUE(Near(At(360, 260), red)) << "top left";
+        EXPECT_TRUE(Near(At(440, 260), green)) << "top right";
+        EXPECT_TRUE(Near(At(360, 340), blue)) << "bottom left";
+        EXPECT_TRUE(Near(At(440, 340), white)) << "bottom right";
+    }
+}
+
 // An added sprite of the picture's colour over a grey background.
 TEST_F(SpriteScene, ALoadedSpriteDrawsItsTextureAdded) {
     WritePlainPng("spark.png", 4, 4, Texel{100, 0, 50, 255});
